The search-merge fuzz target only exercises searches that succeed and Books checks that get a matching answer. It should also pin down a failed search, a Books answer for an address the row does not have, and a terminal that does not answer, because mistakes there lose rows or show wrong states.

The target merges the same search twice, compares the column texts with `once`, and then gives the single Books query one answer, `TBooksAnswer{1, last}`. Every result it passes there is a success, and the query always carries the row's current IP text. The contract in networksearch.h promises more. A search result other than 1 changes nothing, an answer whose row has changed its IP text is dropped, and a row without an answer becomes "Offline" with icon 0 and keeps its texts. If any of these rules broke, this target would not notice.

For the failed search I pass a default `TSearchAllResult`, which has result 0 and no records. Reusing `search` with another result would prove little, since merging those records again already leaves the columns equal to `once`. An empty search wrongly treated as a success would remove the rows it did not find, except Books rows. For an input that produced a local row, the comparison with `once` then fails.

For the dropped answer I copy the query and append '0' to its IP text. The copy always differs from the row's text: for example, "10.0.0.5" becomes "10.0.0.50". Clearing the text instead would depend on `IpToText` never returning an empty string. The call must return no index, and both the columns and the row's state must stay as they were. This case is only telling when `last` is a SIP record, because another terminal's answer changes nothing anyway.

The unanswered case uses a default `TBooksAnswer`, whose result 0 probably counts as no answer like any result other than 1. A Books row that the search has set to "Online" must then read "Offline" with `kIconUnreachable`, while its texts still equal `once`. I do not check the return value here, because the contract leaves open whether a row that is already offline counts as changed. Both cases run before the real answer, since that one may rewrite the texts. They leave the row's IP text alone, so the original query still matches and the existing checks on `changed` keep their meaning.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the records of a search (360 bytes each, the last one zero-padded) merged
 // into a list that holds one Books row, then one record as the answer of the Books check.
 // The list keeps one row per terminal found, with that terminal's last record, keeps its Books
-// row, shows only valid UTF-8, and merging the same search again changes nothing.
+// row, shows only valid UTF-8, and merging the same search again changes nothing. Neither does a
+// failed search or an answer to another address; without an answer the Books row goes offline.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -85,11 +86,29 @@
     ApplySearchAll(list, search);
     Check(Columns(list) == once);
 
-    // The Books check answers with the last record.
+    // A failed search (result 0, no records) removes no row.
+    ApplySearchAll(list, TSearchAllResult{});
+    Check(Columns(list) == once);
+
     const auto queries = PlanBooksQueries(list);
     Check(queries.size() == 1);
     TBooksQuery query = queries.front();
     Check(RefreshQuery(list, query));
+
+    // An answer to an address the row does not have is dropped.
+    TBooksQuery stale = query;
+    stale.ip += '0';
+    const std::string stateBefore = list.Row(query.rowIndex).state;
+    Check(!ApplyBooksAnswer(list, stale, TBooksAnswer{1, last}).has_value());
+    Check(Columns(list) == once && list.Row(query.rowIndex).state == stateBefore);
+
+    // Without an answer the row goes offline and keeps its texts.
+    ApplyBooksAnswer(list, query, TBooksAnswer{});
+    const TDeviceRow& unanswered = list.Row(query.rowIndex);
+    Check(unanswered.state == kStateOffline && unanswered.icon == kIconUnreachable);
+    Check(Columns(list) == once);
+
+    // The Books check answers with the last record.
     const auto changed = ApplyBooksAnswer(list, query, TBooksAnswer{1, last});
     const TDeviceRow& row = list.Row(query.rowIndex);
     const bool sip = IsSipModel(last.bytes + devrec::kModel);
